The configuration file tests check that cancelled dialogs and a file one byte short change nothing, but they leave other failures open. A file one byte too long is never tried, and neither is a save that fails after the operator has chosen a path. Please cover the overlong file, a save into a folder that does not exist, and a save that runs out of room over an existing configuration. The operator should get one message for each failure, and records and existing files should stay as they were, because a damaged configuration file loses the operator's settings.

The present failure test cancels a load, cancels a save, and then answers a load dialog with kurz.cfg, which holds 3899 bytes. It expects -1 three times, unchanged records, an unchanged file size, an empty instrument log and one message in total. That pins the lower side of the length check. For saving, it only shows what happens when the operator gives no path at all.

The upper side of the length check matters just as much. settings_files.h says that a file which is not exactly one set long changes nothing, and one set is 3900 bytes. A loader that reads 3900 bytes and never looks for more would still refuse kurz.cfg, so the present test would pass. The same loader would accept a 3901-byte file and overwrite the records with its first 3900 bytes. A backup file, which is 32 sets long, chosen by mistake in this dialog would slip through in the same way.

I therefore add lang.cfg with 3901 bytes beside kurz.cfg in the same test. Both files are filled with 0x22, so length is the only difference between them. With the new lines, the load of kurz.cfg must return -1 and raise the message count from 0 to 1, and the load of lang.cfg must return -1 and raise it from 1 to 2. The records must still equal the image applied at the start.

Both refused loads need the same steps, so I put them into a fixture helper, expect_load_refused. It counts the messages before the load, answers the dialog, expects -1 and then expects exactly one message more. A total at the end of the test cannot tell one message per file from two for the first and none for the second, whereas the helper can. I still keep a total at the end, now 2, because it also shows that the two cancelled dialogs before the loads show no message. The size check on kurz.cfg stays, and lang.cfg gets the same one.

For a save that cannot start, I choose a path inside a folder called fehlt that does not exist. AtomicFile::open is declared to fail when the folder is missing, and write_configuration_file is declared to tell the operator with the path in the text. The test expects -1, exactly one message containing the full path, and no fehlt folder afterwards. I search for the path instead of comparing the whole sentence, because the path is what the operator needs in order to correct the choice, and the exact wording probably belongs in a test of the file functions.

The save that breaks off midway is the more dangerous one, because there is something to lose. The test first writes voll.cfg as a file of SET_SIZE bytes, all 0x22, then applies a different image and saves over that name while FileSizeLimit stops writes past 1000 bytes. If the save wrote straight into the target, voll.cfg would end up with at most 1000 bytes of the new image and the old configuration would be gone. The declared behaviour is a temporary file beside the target that is renamed only after every byte is written, so voll.cfg must come back byte for byte equal to its previous content.

That temporary file also has to disappear. I compare folder.entry_count() before and after the failed save instead of expecting a fixed number, since the fixture probably places folders of its own there. I keep FileSizeLimit in a block around the save alone. The limit applies to the whole process, and a wider scope could also cut off other output, such as a test report written to a file.

I considered calling write_configuration_file and read_configuration_file directly, which needs no scripted dialog. These tests look at the operations from the operator's side, though, and what counts there is the return value of the whole operation together with the messages the operator gets. Going through save_configuration_to_hard_disc and load_configuration_from_hard_disc also lets each test check that a failure sends nothing to the instrument.

I keep the name CancelledDialogsAndShortFilesChangeNothing although the test now tries a longer file as well, because a test filter may select it by name. Its comment states both lengths instead, and the comment at the top of the file mentions the failure cases. Everything I expect follows from the declared behaviour of the settings and file functions, so no program code has to change.

@@ -1,5 +1,5 @@
 // Configuration files from the operator's side: the dialogs, and that loading touches
-// the records only.
+// the records only. A refused load or a failed save leaves records and files as they were.
 #include <filesystem>
 
 #include "files/project_dir.h"
@@ -32,6 +32,14 @@
         EXPECT_TRUE(dialog.file.restrict_extension);
         EXPECT_TRUE(dialog.file.allow_new_folders);
     }
+
+    // Chooses `path` in the load dialog; the load must fail with exactly one message more.
+    void expect_load_refused(const std::string& path) {
+        std::size_t messages = popups(PopupKind::Message).size();
+        backend.answer_file(path);
+        EXPECT_EQ(settings::load_configuration_from_hard_disc(), -1);
+        EXPECT_EQ(popups(PopupKind::Message).size(), messages + 1) << path;
+    }
 };
 
 // Saving writes exactly the record bytes and loading restores them. Loading sets files::file_name
@@ -59,23 +67,62 @@
     EXPECT_TRUE(popups(PopupKind::Message).empty());
 }
 
-// Cancelling either dialog returns -1. A file one byte short of a configuration is refused with a
-// single message. Neither the records nor that file change.
+// Cancelling either dialog returns -1. A file one byte shorter or longer than a configuration is
+// refused with a single message. Neither the records nor those files change.
 TEST_F(ConfigurationFiles, CancelledDialogsAndShortFilesChangeNothing) {
     settings::SetImage before = pattern(5);
     settings::apply_set(before);
     std::string path = folder.file("kurz.cfg");
     write_bytes(path, std::string(3899, '\x22'));
+    std::string long_path = folder.file("lang.cfg");
+    write_bytes(long_path, std::string(3901, '\x22'));
 
     backend.cancel_file();
     EXPECT_EQ(settings::load_configuration_from_hard_disc(), -1);
     backend.cancel_file();
     EXPECT_EQ(settings::save_configuration_to_hard_disc(), -1);
-    backend.answer_file(path);
-    EXPECT_EQ(settings::load_configuration_from_hard_disc(), -1);
+    expect_load_refused(path);
+    expect_load_refused(long_path);
 
     EXPECT_EQ(settings::capture_set(), before);
     EXPECT_EQ(read_bytes(path).size(), 3899u);
+    EXPECT_EQ(read_bytes(long_path).size(), 3901u);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(popups(PopupKind::Message).size(), 2u);
+}
+
+// A save into a missing folder returns -1 after a single message that names the path. The folder
+// is not created.
+TEST_F(ConfigurationFiles, SaveIntoMissingFolderNamesThePath) {
+    std::string missing = folder.file("fehlt");
+    std::string path = files::join_path(missing, "neu.cfg");
+
+    backend.answer_file(path);
+    EXPECT_EQ(settings::save_configuration_to_hard_disc(), -1);
+
+    EXPECT_NE(only_popup(PopupKind::Message).text.find(path), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(log().empty());
+}
+
+// A save that runs out of room returns -1 after a single message. The file saved before under that
+// name stays whole, and no temporary file is left beside it.
+TEST_F(ConfigurationFiles, FailedSaveKeepsThePreviousFile) {
+    std::string path = folder.file("voll.cfg");
+    std::string previous(settings::SET_SIZE, '\x22');
+    write_bytes(path, previous);
+    std::size_t entries = folder.entry_count();
+    settings::apply_set(pattern(13));
+
+    backend.answer_file(path);
+    {
+        FileSizeLimit full_disk(1000);
+        EXPECT_EQ(settings::save_configuration_to_hard_disc(), -1);
+    }
+
+    EXPECT_EQ(read_bytes(path), previous);
+    EXPECT_EQ(folder.entry_count(), entries);
+    EXPECT_EQ(settings::capture_set(), pattern(13));
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(popups(PopupKind::Message).size(), 1u);
 }
